The scale pilot's settling checks run at 60 frames a second only, though players can also pick other rates. Cover settling at 30 and 120 as well, and a switch from 60 to 30 in mid-flight, so a pilot tuned to one rate cannot pass unnoticed.

The settling test takes its budget from RSCALE_TARGET_DEFAULT once, before the loop, and passes that same constant to fly for each row. The target is a real player choice: RSCALE_TARGET_CHOICES offers 30, 90, 120 and 144 beside 60. A pilot that compared frame times with a fixed sixtieth of a second would satisfy these rows and still be wrong for anyone who picks another rate.

I give each row its own target, defaulting to RSCALE_TARGET_DEFAULT so that the present rows keep their meaning, and work out the budget inside the loop. The existing assertions then judge the new rows too, which a separate test would have to copy. The comment that promises 60 frames a second has to speak of the target instead. RSCALE_TARGET_OFF stays out of the table, because a target of 0 has no budget.

The row with cost {3.0, 20.0} takes 23 ms at full scale. Against the present budget of 16.7 ms it would have to shrink; with a target of 30 the budget is 33.3 ms, 23 ms is under 80 % of that, and the test demands the full picture with no changes. The two heavy rows are the asteroid costs doubled for 30 and halved for 120, so their ratio to the budget matches the row that already settles. At 120 the full picture costs 17.35 ms against 8.33 ms, and a scale of 0.6 costs about 7.2 ms, which is inside the 95 % limit. I expect the pilot to judge time relative to the budget, so these should settle like the 60 row, but that still has to be checked by running them.

The table starts every row with a fresh pilot, so it cannot show a target changed in flight. For that I fly one pilot twice with cost {2.0, 16.0}: 18 ms at full scale misses 60, so the scale must drop below RSCALE_MAX, while at 30 it uses only 54 % of the budget, so the scale should return to RSCALE_MAX. I keep that load well below the limit because the test should pin down the recovery, not the exact threshold for a step up. Thirty seconds leaves ample time for a climb of one step at a time.

@@ -47,21 +47,25 @@
 TEST(ScalePilot, SettlesWhereTheTargetIsHeldAndStaysThere)
 {
     // Light scenes keep the full picture; heavy ones come down to a scale that
-    // holds 60 frames a second, and none of them see-saws once settled.
+    // holds the target frame rate, and none of them see-saws once settled.
     const struct {
         const char* name;
         frame_cost cost;
+        int target = RSCALE_TARGET_DEFAULT;
     } table[] = {
         {"light (cockpit)", {2.0, 5.0}},
         {"just fits", {2.0, 11.0}},
         {"asteroids at 1080p", {3.0, 31.7}},
         {"planet low", {2.0, 20.6}},
         {"hopeless", {20.0, 60.0}},
+        {"too heavy for 60, light at 30", {3.0, 20.0}, 30},
+        {"heavy at 30", {6.0, 63.4}, 30},
+        {"heavy at 120", {1.5, 15.85}, 120},
     };
-    const double budget = 1.0 / RSCALE_TARGET_DEFAULT;
     for (const auto& c : table) {
+        const double budget = 1.0 / c.target;
         rscale_pilot p;
-        const flight_log log = fly(&p, c.cost, 30.0, RSCALE_TARGET_DEFAULT);
+        const flight_log log = fly(&p, c.cost, 30.0, c.target);
         const float s = p.scale;
         EXPECT_GE(s, RSCALE_MIN) << c.name;
         EXPECT_LE(s, RSCALE_MAX) << c.name;
@@ -96,6 +100,18 @@
         prev = s;
     }
     EXPECT_GE(back.changes, (int)std::lround((RSCALE_MAX - low) / RSCALE_STEP));
+}
+
+TEST(ScalePilot, ALowerTargetInFlightGivesTheFullPictureBack)
+{
+    // The same scene and the same pilot: too heavy for 60 frames a second,
+    // but with room to spare once the player asks for 30.
+    const frame_cost cost{2.0, 16.0};
+    rscale_pilot p;
+    fly(&p, cost, 10.0, RSCALE_TARGET_DEFAULT);
+    ASSERT_LT(p.scale, RSCALE_MAX);
+    fly(&p, cost, 30.0, 30, 10.0);
+    EXPECT_EQ(p.scale, RSCALE_MAX);
 }
 
 TEST(ScalePilot, AStepThatBuysNothingIsTakenBack)
